When a login ends without a work area, the main window closes, but the login still sets the caption and prepares the order screen behind it. The login should end with the close, so that a program that is ending does no further order work.

EnterOrderScreen treats an empty result from SelectWorkArea as the end of the program and calls form.close(). That call only closes the window; it does not leave the function. Control therefore falls out of the if block into form.setWindowTitle and PrepareOrderScreen, exactly as it does after a successful login. The cause is simply that the failing branch has no exit of its own. The declared contract of Login separates the two outcomes: without a work area the window closes, otherwise the caption is set and the order screen is prepared.

This is more than wasted work. The window's OnClose handler runs when the window closes, so everything after form.close() runs after that handler has done its part. PrepareOrderScreen is declared to load the user's open orders into the work area, and here there is no work area to speak of. At best it reads the database for a screen nobody will use. At worst it probably fails on something the close handler has already released, and the clerk gets an error after the message that explained the real problem.

I return straight after form.close(). Wrapping the remaining statements in an else branch would have the same effect, but it would indent the whole normal path for the sake of one early exit. Moving the check into Login would split the decision from the call that produces it. The return leaves the panel swap and WriteLogonFiles as they are, because both come before SelectWorkArea. The overview comment at the top of the file should also mention this outcome, since it describes EnterOrderScreen as if it always went on to the order screen.

Take a user with no station: SelectWorkArea gives the empty text. Today the window closes, then the caption is built from UpperLoginName and CurrentStation, and PrepareOrderScreen runs. With the return, the close is the last thing EnterOrderScreen does. For a user whose station names a work area, say "DADOS07", the condition is false and the caption and preparation follow as before. A test should pin down that a login without a work area closes the window, leaves its title untouched and loads no orders.

@@ -1,7 +1,8 @@
 /*
  * Takes a login from the panel's OK to the order screen. Login checks the typed name; CheckUser
  * then matches the scrambled name and password in the users table and checks the module right.
- * EnterOrderScreen swaps the panels, writes the logon files and calls SelectWorkArea.
+ * EnterOrderScreen swaps the panels, writes the logon files and calls SelectWorkArea; without a
+ * work area it closes the main window and stops there, otherwise it prepares the order screen.
  * SelectWorkArea queries the stations of CurrentUserName, and TakeStation, after any in-use
  * questions, sets CurrentStation and marks the row in use. The steps share the session globals
  * UpperLoginName, LoginName, UserAccess, CurrentUserName and CurrentStation, each set before a
@@ -164,9 +165,12 @@
     form.login.EditNome->clear();
     form.login.EditSenhaU->clear();
     WriteLogonFiles(scrambledName, UpperLoginName);
-    // Without a work area the main window is closed.
+    // Without a work area the main window is closed, which ends the program. The login stops
+    // here: the window's close handler has already run, and preparing the order screen would
+    // still load the user's orders for a login that got no work area.
     if (SelectWorkArea().isEmpty()) {
         form.close();
+        return;
     }
     form.setWindowTitle(LoggedCaption(UpperLoginName, CurrentStation));
     PrepareOrderScreen(form);
